The plugin tag tests leave much of what the host promises to plugins unchecked. The test plugin ignores the link it receives, and "user" is the one status ever passed. The fault test uses identical tags on both sides of a bad plugin, so it cannot show their order, and it has no case for an exception outside the standard hierarchy. The 1 MiB limit is not tried across several plugins together. Please cover these points, a page without a configuration, and more misplaced, cut-off and refused tags, so that a regression there fails a test. Every existing expectation must stay.

The tests drive `RunPagePlugins` through two stand-ins: `Visit`, which plays the module that lists the plugins, and `Run`, which plays a plugin. Whatever these two ignore is something the tests cannot notice. Today `Visit` leaves its `link` parameter unnamed and `Run` leaves its `entry` parameter unnamed, so a host that passed an empty `Entry` to either would still satisfy both.

The status has a similar weakness. `Run` compares it with the literal "user", and `TagsOf` always passes "user". A host that hard-coded that word would pass, although `Entry::get_protect_type_str` documents three values: "none", "password" and "user". The comment in `Run` says that the plugin checks the status given to `RunPagePlugins`, but in fact it checks one fixed text.

To let `Run` compare with the real argument, I need a way to tell it what the test passed. `Runner` and `VisitPagePluginsFunc` are plain function pointers, so a capturing lambda does not fit them. The file already solves this for the configuration with the global `configured`, and I follow that with a second global, `given_status`. Both now stand before `Run`, because `Run` needs one of them, and a single comment explains why they exist.

`TagsOf` takes the status as a second parameter with the default "user", so the present calls with just a configuration keep their meaning. It sets `given_status` from the same argument that it passes to `RunPagePlugins`, which means the two cannot drift apart. For the link, comparing the project name with "album" is enough: `TagsOf` sets that name, while a default `Entry` has an empty one.

Checks inside a callback have one trap: they pass silently if the callback never runs. The new status test therefore also expects the plugin's tag in the result. For each of the three statuses, the tag `<meta content="a" />` with its line break has to come back, which it can only do if `Run` was called.

The fault test puts a bad plugin between two good ones, but both good ones give the same tag, so the expected value is `tag + tag`. If the host emitted the last plugin's tag first, the result would be the same text. With `a` in the first tag and `z` in the last, the expected text is the `a` line followed by the `z` line, and a swap becomes a mismatch. The header of `RunPagePlugins` promises that plugins run in order, so this expectation rests on a documented promise.

The same test has two bad plugins. One makes `asString` throw, and the other throws `std::runtime_error`. The contract of `Runner` says that it may throw any exception, and C++ allows types that do not derive from `std::exception`. I give `Run` a second switch, the param `throw int`, which throws the integer 1. A host that caught only `std::exception` would let this one escape and the test would fail. The throw comes after the output is written, like the existing one, so the `<meta name="b" />` from that plugin must not appear either.

I do not pin the log line for the integer case. The tag result is what the contract promises directly, while the wording for this kind of exception would be my inference.

The size limit is the largest gap. The header says that a plugin is left out when the tags exceed 1 MiB with its own, which describes a total over the plugins. The present rows try the limit with one plugin at a time, at exactly 1 MiB and at one byte more. A host that measured each plugin separately would pass both rows.

The new case uses three plugins. One tag with its line break is 21 bytes, and the loop repeats it until the text is longer than 524288 bytes, which gives 24967 tags or 524307 bytes. Each of the first two plugins is therefore well below the limit, but together they reach 1048614 bytes, 38 more than 1 MiB. The second has to go. The third adds only 21 bytes to the first one's 524307, so it fits, and the expected text is the first output followed by the third. The first two use different contents, so the test also shows which of them was kept.

I considered padding with `x`, as the existing limit rows do, because it is shorter. However, padding is not kept, so the result would depend on whether the host counts raw output or kept tags. Output made entirely of valid tags, each already on its own line, has the same size by both measures. I compare with `EXPECT_TRUE` and `==` here, since a failing `EXPECT_EQ` would try to print about half a megabyte on each side.

The table of strict forms gets rows for rules that its comment already states but tries on fewer kinds. The wrong-key rule is tried only under `CSS`, so I add `JSFILE` and `OPEN_GRAPH` with the two foreign kinds each. Cutting off is tried only on a script, and a disallowed attribute only on a script, so a stylesheet now gets both. The text `<link rel="stylesheet" type="text/css" href="/a" onload="b" />` must give an empty result. Two metas without a line break between them must come out on two lines. A refresh in another case and with an entity joins the equivalent referrer rows, and a refused meta followed by a good one must leave the good one.

The check for a null `visit` sits at the end of the fault test, where it has little to do with faults, and it looks only at the tags. I give the absence of plugins its own test. It keeps that expectation and adds that `configuration` is null, as the comment on `PluginPage` says. It also runs `Visit` with a null configuration, the case where an application has none. `Visit` indexes `configured` after handing it over, which turns the global into an object, but `TagsOf` compares the page with its own untouched argument, so the comparison with null remains valid.

All new expectations come from the headers' contracts or from rules that the tests already state, so I expect them to hold for the host as it is. That still has to be confirmed by running them, above all the shared limit, because it is the one that rests on the header's wording alone.

@@ -16,11 +16,18 @@
 
 using sharing::record::Entry;
 
+// Run and Visit have no other way to learn what a test set up, so TagsOf sets these globals before
+// each run.
+Json::Value configured;
+const char* given_status = nullptr;
+
 // The plugin of the tests adds its "params" to the output, or throws.
-void Run(const Json::Value& params, const Entry& /*entry*/, const char* status,
+void Run(const Json::Value& params, const Entry& entry, const char* status,
          const Json::Value& extra, Json::Value& output) {
-  // The plugin checks that it gets the status given to RunPagePlugins and no extra value.
-  EXPECT_STREQ("user", status);
+  // The plugin checks that it gets the link and the status given to RunPagePlugins, and no extra
+  // value.
+  EXPECT_EQ("album", entry.get_project_name());
+  EXPECT_STREQ(given_status, status);
   EXPECT_TRUE(extra.isNull());
   // Appends each param's text to the output under the same key. A param that is an object makes
   // asString throw, which the first bad case of OneFaultLeavesTheOthers relies on.
@@ -29,12 +36,12 @@
   }
   // The plugin throws after it has written its output, so that output has to be dropped.
   if (params.isMember("throw")) throw std::runtime_error("a plugin's own");
+  // A plugin may throw any type, not only one derived from std::exception.
+  if (params.isMember("throw int")) throw 1;
 }
 
-// Visit has no other way to get a configuration, so TagsOf sets this global before each run.
-Json::Value configured;
-
-void Visit(const Entry& /*link*/, PagePluginVisitor& visitor) {
+void Visit(const Entry& link, PagePluginVisitor& visitor) {
+  EXPECT_EQ("album", link.get_project_name());
   visitor.VisitConfiguration(configured);
   // Plugins are numbered from 1, which is the number that appears in the log lines.
   for (Json::ArrayIndex index = 0; index < configured["plugins"].size(); ++index) {
@@ -44,11 +51,12 @@
 
 // The link's application "album" appears in the log lines. The page must also return the
 // configuration that Visit gave it.
-std::string TagsOf(const Json::Value& configuration) {
+std::string TagsOf(const Json::Value& configuration, const char* status = "user") {
   Entry entry;
   entry.set_project_name("album");
   configured = configuration;
-  const PluginPage page = RunPagePlugins(Visit, entry, "user");
+  given_status = status;
+  const PluginPage page = RunPagePlugins(Visit, entry, status);
   EXPECT_EQ(configuration, page.configuration);
   return page.tags;
 }
@@ -82,7 +90,10 @@
       {"meta, a line break in a value", "OPEN_GRAPH",
        meta + "\n<meta content=\"a\nb\" name=\"c\" />\n",
        meta + "\n<meta content=\"a\nb\" name=\"c\" />\n"},
+      {"two on one line", "OPEN_GRAPH", meta + meta, meta + "\n" + meta + "\n"},
       {"under the wrong key", "CSS", script + meta, ""},
+      {"under the wrong key, scripts", "JSFILE", style + meta, ""},
+      {"under the wrong key, Open Graph", "OPEN_GRAPH", style + script, ""},
       {"inline script", "JSFILE", "<script>alert(1)</script>\n" + script, deferred + "\n"},
       {"text around", "JSFILE", "a & b" + script + "c <b>d</b>", deferred + "\n"},
       {"attribute broken out of", "JSFILE",
@@ -91,15 +102,31 @@
        R"(<script type="text/javascript" src="/a"></script><img src="b"></script>)",
        "<script defer type=\"text/javascript\" src=\"/a\"></script>\n"},
       {"cut off", "JSFILE", script.substr(0, script.size() - 3), ""},
+      {"cut off, stylesheet", "CSS", style.substr(0, style.size() - 3), ""},
+      {"attribute broken out of, stylesheet", "CSS",
+       R"(<link rel="stylesheet" type="text/css" href="/a" onload="b" />)", ""},
       {"refresh", "OPEN_GRAPH", R"(<meta content="0;url=//a" http-equiv="refresh" />)", ""},
       {"referrer", "OPEN_GRAPH", R"(<meta content="unsafe-url" name="Referrer" />)", ""},
       {"referrer, spelt otherwise", "OPEN_GRAPH", R"(<meta name="&#114;eferrer" content="a" />)",
        ""},
+      {"refresh, spelt otherwise", "OPEN_GRAPH",
+       R"(<meta http-equiv="Refres&#104;" content="0;url=//a" />)", ""},
+      {"refused beside a kept one", "OPEN_GRAPH",
+       R"(<meta content="unsafe-url" name="referrer" />)" + ("\n" + meta), meta + "\n"},
       {"empty", "OPEN_GRAPH", "<meta />\n", ""},
       {"at the limit", "OPEN_GRAPH", meta + std::string((1 << 20) - meta.size(), 'x'), meta + "\n"},
       {"beyond the limit", "OPEN_GRAPH", meta + std::string((1 << 20) - meta.size() + 1, 'x'), ""},
   };
   for (const auto& row : rows) EXPECT_EQ(row.kept, TagsOfOutput(row.key, row.text)) << row.name;
+}
+
+// Run and Visit compare what they get. The tag in the result shows that the plugin did run.
+TEST(PluginTags, PluginsGetTheLinkAndItsStatus) {
+  const std::string tag = "<meta content=\"a\" />\n";
+  Json::Value configuration;
+  configuration["plugins"][0]["params"]["OPEN_GRAPH"] = tag;
+  for (const char* status : {"none", "password", "user"})
+    EXPECT_EQ(tag, TagsOf(configuration, status)) << status;
 }
 
 // The first plugin runs without fault, and the second throws. The single plugin of the next run
@@ -115,19 +142,47 @@
 }
 
 TEST(PluginTags, OneFaultLeavesTheOthers) {
-  const std::string tag = "<meta content=\"a\" />\n";
-  Json::Value good;
-  good["params"]["OPEN_GRAPH"] = tag;
-  // Each bad plugin sits between two good ones, so only the two good tags may come out.
-  for (const char* bad : {R"({"params": {"OPEN_GRAPH": {}}})",
-                          R"({"params": {"OPEN_GRAPH": "<meta name=\"b\" />", "throw": ""}})"}) {
-    Json::Value configuration;
-    for (const Json::Value& plugin : {good, Parse(bad), good})
-      configuration["plugins"].append(plugin);
-    EXPECT_EQ(tag + tag, TagsOf(configuration)) << bad;
+  const std::string first = "<meta content=\"a\" />\n";
+  const std::string last = "<meta content=\"z\" />\n";
+  Json::Value configuration;
+  configuration["plugins"][0]["params"]["OPEN_GRAPH"] = first;
+  configuration["plugins"][2]["params"]["OPEN_GRAPH"] = last;
+  // Each bad plugin sits between two good ones, so only the two good tags may come out, in the
+  // order of their plugins.
+  for (const char* bad :
+       {R"({"params": {"OPEN_GRAPH": {}}})",
+        R"({"params": {"OPEN_GRAPH": "<meta name=\"b\" />", "throw": ""}})",
+        R"({"params": {"OPEN_GRAPH": "<meta name=\"b\" />", "throw int": ""}})"}) {
+    configuration["plugins"][1] = Parse(bad);
+    EXPECT_EQ(first + last, TagsOf(configuration)) << bad;
   }
-  // Without a visitor, the page gets no tags.
-  EXPECT_EQ("", RunPagePlugins(nullptr, Entry(), "user").tags);
+}
+
+// Each of the first two plugins gives a little more than half of 1 MiB, so the second exceeds the
+// limit together with the first and is left out. The third is small enough to fit again.
+TEST(PluginTags, PluginsShareTheLimit) {
+  std::string first;
+  std::string second;
+  while (first.size() <= (1 << 19)) {
+    first += "<meta content=\"a\" />\n";
+    second += "<meta content=\"b\" />\n";
+  }
+  const std::string third = "<meta content=\"c\" />\n";
+  Json::Value configuration;
+  configuration["plugins"][0]["params"]["OPEN_GRAPH"] = first;
+  configuration["plugins"][1]["params"]["OPEN_GRAPH"] = second;
+  configuration["plugins"][2]["params"]["OPEN_GRAPH"] = third;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(first + third == TagsOf(configuration));
+}
+
+TEST(PluginTags, NoPluginsGiveNoTags) {
+  // The application has no configuration.
+  EXPECT_EQ("", TagsOf(Json::Value()));
+  // Without a visitor, the page gets neither tags nor a configuration.
+  const PluginPage page = RunPagePlugins(nullptr, Entry(), "user");
+  EXPECT_EQ("", page.tags);
+  EXPECT_TRUE(page.configuration.isNull());
 }
 
 }  // namespace
